The test that runs the wizard and then presses Cancel on the main dialog should prove that the stored settings stay as they were. Today the run changes one thing, the loss notice, and afterwards compares that one setting. A time code source, time zone or NMEA sentence that reached the registry despite Cancel would go unnoticed.

Please have the cancelled run also choose a different time code source, another time zone and different NMEA sentences. Then check the stored time code, NMEA and COM port settings against their earlier values, with a failure naming the setting that moved.

The cancelled run opens the wizard from the main dialog and accepts the source page and the zone page untouched. It then clicks `IDC_LOSS_NOTIFY` on the options page, cancels the NMEA page and finally cancels the main dialog. Afterwards it compares `Stored().timeCodeLossNotify` with the value in `before`, and nothing else from the record. The process ID and state of the service are checked after that, and those checks are fine as they are.

The gap has two halves, and closing just one of them would achieve little. If I only compare more fields, they match trivially, because the run never asks for other values on the source, zone or NMEA pages. If I only change more on the pages, the single comparison at the end still ignores the result. So the steps need real choices, and the check needs to cover the settings behind those choices.

Take a regression in which accepting the zone page wrote the zone straight to the registry. Under the present lines the zone page is accepted as it opens, so the same zone would be written back. The final check would compare, say, a loss notice of 0 with 0 and pass. Under the new lines the run picks the Berlin line, whose zone has the key name "W. Europe Standard Time" and a bias of -60. The stored zone before the run is probably the UTC default with a bias of 0, so both the key name comparison and the bias comparison would fail. A time code source that leaked would show up in the same way, as 13 where `before` holds something else.

For the steps I reuse choices that the whole-wizard run probably makes already: the SMPTE 309M source without a zone, then another zone with Berlin selected. That matters because the OK button on the zone page may depend on a zone being selected, so clicking `IDC_OTHER_ZONE` alone could leave the driver stuck. On the NMEA page I tick GGA if it is clear and untick ZDA if it is ticked, reading the state from the page with `Active`. Taking one sentence away as another is added should keep the number of sentences from setting off a warning box. That page is still left with Cancel, as it is now.

An assertion that the stored SMPTE source is not already 13 goes in front of the run. Without it, a later change of the default to 13 would quietly turn the source choice into no change at all, and the comparison would lose its meaning. I do not assert the same for the sentences, because the page's own state decides which clicks are made.

For the comparison I prefer one `EXPECT` per field to a `memcmp` of two `REGISTRY_KEYS` records. A byte comparison would also look at padding and at any leftover characters after the end of a string, and on failure it would only say that something differs. Separate checks print the member's name with both values, which is what a person needs in order to find the page at fault. The list fits better in a small function beside `Stored()` than in the test body, because the run itself then stays readable.

The function covers the time code source, zone, daylight flag and loss notice, the NMEA sentences and port parameters, and the card's port number. The cancelled run does not reach the port settings or the card port page, so those comparisons only guard against a stray write. For the zone it compares the key name and the bias, which is enough to tell the Berlin zone from UTC. The time zone key is compared as a string, since `EXPECT_EQ` on a character array would compare addresses.

The existing loss notice comparison survives as one of the fields, so no check gets weaker. The comment above the run has to change, because it speaks only of the loss notice, and the comment at the top of the file should mention that a cancelled run leaves the stored settings alone. The checks should hold with the program as it stands, because the main dialog's record is what Apply stores, and this run never presses Apply.

@@ -3,7 +3,8 @@
 // through GTK goes through the main dialog, the five wizard pages and the
 // port settings dialog, then applies. The settings must reach the registry,
 // and the real service, restarted, must hand them to the simulated card
-// through the real library. A picture of each dialog as the
+// through the real library; a run cancelled on the main dialog must leave the
+// stored settings as they were. A picture of each dialog as the
 // program filled it (wizard_<n>_<name>.png in the working folder) is left for
 // a person to look at. The program's own choice of windows is checked too.
 #include "Pages.h"
@@ -252,6 +253,24 @@
     config->GetKeyDefaults(&config->srMyKeys);
     config->LoadConfigFromRegistry();
     return config->srMyKeys;
+}
+
+// The settings the program's pages choose are the same in both records; one
+// check each, so that a failure names the setting.
+void ExpectSameSettings(const REGISTRY_KEYS& actual, const REGISTRY_KEYS& expected)
+{
+    EXPECT_EQ(actual.timeCodeSourceSmpte, expected.timeCodeSourceSmpte);
+    EXPECT_EQ(actual.timeCodeSourceIrig, expected.timeCodeSourceIrig);
+    EXPECT_STREQ(actual.registryTimeZoneKey, expected.registryTimeZoneKey);
+    EXPECT_EQ(actual.sourceTimeZone.Bias, expected.sourceTimeZone.Bias);
+    EXPECT_EQ(actual.dstEncoded, expected.dstEncoded);
+    EXPECT_EQ(actual.timeCodeLossNotify, expected.timeCodeLossNotify);
+    EXPECT_EQ(actual.nmeaMessagesBitMap, expected.nmeaMessagesBitMap);
+    EXPECT_EQ(actual.nmeaComPortNumber, expected.nmeaComPortNumber);
+    EXPECT_EQ(actual.nmeaBaudRate, expected.nmeaBaudRate);
+    EXPECT_EQ(actual.nmeaParity, expected.nmeaParity);
+    EXPECT_EQ(actual.nmeaStopBits, expected.nmeaStopBits);
+    EXPECT_EQ(actual.pciComPortNumber, expected.pciComPortNumber);
 }
 
 // A fresh machine root with the card's two COM ports, a few time zones and
@@ -571,17 +590,31 @@
 {
     const REGISTRY_KEYS before = Stored();
     const DWORD pidBefore = Status().dwProcessId;
-    // The wizard hands the loss notice to the main dialog's record; Cancel
-    // there drops it.
+    // The source chosen below is a change.
+    ASSERT_NE(before.timeCodeSourceSmpte, 13u);
+    // Each page gone through is changed. Whatever the wizard hands to the
+    // main dialog's record, the loss notice among it, Cancel there drops it.
     RunProgram({
         {IDD_VYRZIDICONFIG_DIALOG, nullptr, nullptr, IDC_RUN_WIZARD},
-        {IDD_TC_SOURCE, nullptr, nullptr, IDOK},
-        {IDD_TC_CONFIG, nullptr, nullptr, IDOK},
+        {IDD_TC_SOURCE, nullptr, [](CDialog& dlg) { Click(dlg, IDC_SMPTE_309M_NO_ZONE); }, IDOK},
+        {IDD_TC_CONFIG, nullptr,
+         [](CDialog& dlg) {
+             Click(dlg, IDC_OTHER_ZONE);
+             SelectLine(dlg, IDC_TZ_LIST, "Berlin");
+         },
+         IDOK},
         {IDD_TC_OPTIONS, nullptr, [](CDialog& dlg) { Click(dlg, IDC_LOSS_NOTIFY); }, IDOK},
-        {IDD_NMEA_CONFIG, nullptr, nullptr, IDCANCEL},
+        {IDD_NMEA_CONFIG, nullptr,
+         [](CDialog& dlg) {
+             if (!Active(dlg, IDC_NMEA_GGA))
+                 Click(dlg, IDC_NMEA_GGA);
+             if (Active(dlg, IDC_NMEA_ZDA))
+                 Click(dlg, IDC_NMEA_ZDA);
+         },
+         IDCANCEL},
         {IDD_VYRZIDICONFIG_DIALOG, nullptr, nullptr, IDCANCEL},
     });
-    EXPECT_EQ(Stored().timeCodeLossNotify, before.timeCodeLossNotify);
+    ExpectSameSettings(Stored(), before);
     const SERVICE_STATUS_PROCESS status = Status();
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(status.dwProcessId, pidBefore);
